When a recorded frame is turned back into a text screen, the program's current colours are a guess. If the next frame has a blank at the cursor, because a space was typed or the new text begins with blanks, the guess takes the foreground of a blank, which nobody can see. The replay may then set a colour the program did not have in force, which can skew the byte counts. In these cases, please take the colours from visible text: the newly drawn text itself, or else a glyph shortly before the cursor on the same background.

A frame records cells and a cursor but not the colours the program had set, so `to_text_screen` has to infer them before it calls `set_color`. Today it starts with the cell at the cursor in `frame`, and replaces it with the cell at the same position in `next` if that cell holds something other than a blank. That works when one visible character is typed. When the cell in `next` is a blank, `here` stays on the cell of the current frame, and at a typing position that is usually a blank too.

The weak point is the foreground of that blank. Its background is visible, so it is evidence, but its foreground is whatever the terminal happened to hold for the cell, for instance the default left by an erase. The present code already distrusts blanks in part, because it drops their blink, yet it still passes `p.fg[here->fg & 15]` on. The caller in `bench/session_bytes.cpp` renders this screen to collect the program's bytes, so a wrong current colour can probably cost an extra colour change in the replay. How much it costs depends on how the renderer treats the screen's current attribute, which I still have to check.

Two situations have better evidence at hand. The first is text that begins with blanks: the next frame has a blank at the old cursor position, but a glyph a few columns further on, before its own cursor. The second is a lone typed space, where the next frame adds nothing visible, but the current frame usually has the last glyph of the previous word just left of the cursor. I want to use these in that order, because what the program draws next says more about its current colours than what it drew earlier.

For the first situation, `typed_glyph` keeps the existing rule as its first step: a glyph in `next` at the cursor is returned at once. Otherwise it walks right along the row and stops before the column of the new cursor. It gives up if the new cursor is on another row, or if the background changes from that of the first blank, since text printed in one colour setting has one background. It also rejects a glyph that is identical in both frames. Without that check, a key that only moves the cursor right over existing text would look like typing, and the colours of old text would be taken for the current ones.

For the second situation, `cell_by_cursor` starts at the cursor and goes left. A glyph at the cursor itself is still returned first, as now when `next` offers nothing. I limit the search to `kLookBack`, which is 3 columns, enough for a glyph followed by two blanks. Searching the whole row would be simpler, but then a box border or a label far to the left could decide the colours. The search also stops at a cell with a different background, so the background passed to `set_color` in this fallback is the one seen at the cursor. If nothing is found, the function returns the blank, and the result is what the present code gives.

As an example, take a frame with an `a` in column 9 with `fg` 11, and the cursor in column 10 on a blank with `fg` 7, both on `bg` 0. The next frame has a blank in column 10 and its cursor in column 11. The present code leaves `here` on the blank and sets `p.fg[7]`. With the change, `typed_glyph` finds no columns to search and returns null, then `cell_by_cursor` steps from column 10 to column 9 and the colour becomes `p.fg[11]`.

For the other case, let the cursor be in column 10 on an empty row, and let the next frame show two blanks and then `ok` with `fg` 10 in columns 12 and 13, with its cursor in column 14. The present code sees only the blank in column 10 and uses its foreground. The new search reaches the `o` in column 12, which differs from the blank there before, and sets `p.fg[10]` with that glyph's background.

The edges of the row hold. With the cursor in column 1, `std::max` keeps the leftward loop at column 1, so it looks at just the one cell. The rightward loop stays below `next.cursor_col`, so it does not leave the row as long as that cursor is a valid column. The `set_color` call can stay as it is: it adds 16 for blink only on a glyph, which is also right for a glyph found beside the cursor. The guess can still be wrong, for example after a prompt in another colour when the next key draws nothing, but the blank's foreground was no better founded there.

A test should pin down the two examples through the `attr()` of the returned screen, plus the cases that must not be fooled: a cursor that only moves over unchanged text, a glyph on another background, and a glyph four columns to the left. Without a next frame, a blank with a glyph close before it should also take that glyph's foreground. The benchmark's byte counts may shift for recordings with typed spaces, so any stored expectation of them has to be checked.

@@ -1,5 +1,6 @@
 #include "bench/frame_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace vantrel::bench {
 
 namespace {
+
+// How many columns left of the cursor a glyph still tells the colours in
+// force: the last one of a word with two blanks after it.
+constexpr int kLookBack = 3;
 
 // The program's colour number behind each palette index of the terminal.
 struct Palette {
@@ -42,6 +47,36 @@
   return table;
 }
 
+// The first glyph of the text that next has from the frame's cursor on,
+// which may begin with blanks; null where there is none.
+const FrameCell* typed_glyph(const Frame& frame, const Frame& next) {
+  const int row = frame.cursor_row;
+  const FrameCell& first = next.at(row, frame.cursor_col);
+  if (first.ch != U' ') return &first;
+  if (next.cursor_row != row) return nullptr;
+  for (int c = frame.cursor_col + 1; c < next.cursor_col; ++c) {
+    const FrameCell& cell = next.at(row, c);
+    if (cell.bg != first.bg) break;
+    // A glyph that was there already: the cursor only moved past it.
+    if (cell.ch != U' ') return cell == frame.at(row, c) ? nullptr : &cell;
+  }
+  return nullptr;
+}
+
+// The glyph at the cursor or close before it on the same background, else
+// the blank at the cursor.
+const FrameCell& cell_by_cursor(const Frame& frame) {
+  const int row = frame.cursor_row;
+  const int col = frame.cursor_col;
+  const FrameCell& here = frame.at(row, col);
+  for (int c = col; c >= std::max(col - kLookBack, 1); --c) {
+    const FrameCell& cell = frame.at(row, c);
+    if (cell.bg != here.bg) break;
+    if (cell.ch != U' ') return cell;
+  }
+  return here;
+}
+
 }  // namespace
 
 console::TextScreen to_text_screen(const Frame& frame, const Frame* next) {
@@ -59,13 +94,11 @@
   // The label line is hidden during the session, so row 25 is addressable.
   screen.move_to(frame.cursor_row, frame.cursor_col);
   // The program's current colours, which a frame does not show: those of
-  // the glyph the next frame has at the cursor (the character typed next),
-  // else those of the blank at the cursor.
-  const FrameCell* here = &frame.at(frame.cursor_row, frame.cursor_col);
-  if (next != nullptr) {
-    const FrameCell& typed = next->at(frame.cursor_row, frame.cursor_col);
-    if (typed.ch != U' ') here = &typed;
-  }
+  // the text the next frame has from the cursor on (what is typed next),
+  // else those of the glyph at the cursor or close before it. A blank's
+  // foreground cannot be seen, so it counts only where no glyph is found.
+  const FrameCell* here = next != nullptr ? typed_glyph(frame, *next) : nullptr;
+  if (here == nullptr) here = &cell_by_cursor(frame);
   screen.set_color(p.fg[here->fg & 15] + (here->ch != U' ' && here->blink ? 16 : 0),
                    p.bg[here->bg & 7]);
   switch (frame.cursor) {
